On a narrow page, the drawing in the outgoing-connection card falls apart: the mascot runs into the peer's computer, and the ink arm starts inside that box and points backwards. The drawing should adapt to the width it has, so that the arm still reaches from the mascot across to the peer. On cards with enough room, it should look exactly as it does today.

In `illustration`, only the outer margins follow the available width `w`. Both boxes are always `kBoxW` wide, the mascot's centre `c` lies 60 points right of the local box, the mascot is 112 points across, and the trail starts 103.04 points right of `c`. It ends 6 points before the peer's box. The horizontal room for the trail is therefore 0.84 `w` minus 469.04, which reaches zero at a width of about 558 points. Below that, `ex` is smaller than `sx` and the arm runs from right to left.

A width of 480 shows this, measured from the band's left edge. Today the local box ends at 188.4, `c.x` is 248.4 and the mascot's rectangle reaches 304.4, while the peer's box already begins at 291.6. The trail starts at 351.44 and is meant to end at 285.6, so it starts inside the peer's box and goes backwards. The picture then says the opposite of what the card is about.

I want one scale factor: the width divided by 600, limited to 1. It applies to the box width, the gap before the mascot, the mascot's size, the offset of the trail's start and the trail's thickness. At 480 the factor is 0.8: the local box spans 38.4 to 158.4, the mascot's rectangle spans 161.6 to 251.2, the trail runs from about 288.8 to 315.6, and the peer's box begins at 321.6. Because the margins are already proportional to the width, the whole arrangement at 480 is nearly a smaller copy of the one at 600. Of the gaps across the width, only the 6-point one before the peer's box stays fixed. I choose 600 rather than 558 because the arm then still has about 35 points of room when the shrinking begins, and the factor is exactly 1 at that width, so nothing jumps while the window is resized.

Shortening the 8% margins alone would gain too little, and hiding the mascot or the arm would remove the part that shows progress. I keep `kBoxH` and the band's height of 230 as they are. The contents of a box are probably placed from its top and bottom edges, so a box that only gets narrower leaves the eyes and the name at the same height. The name is not scaled either, since smaller text would be harder to read. The trail's start has to move together with the mascot's size, otherwise the ink would no longer begin where it does relative to the figure.

At 600 points and above, each factor is 1, so the coordinates are the same as now; at 800 the boxes still span 64 to 214 and 586 to 736. A test should record the shapes at 800 and compare them with today's positions. It should also draw at 480 with full reach and check that the trail starts right of the mascot's centre, runs to the right and stops before the peer's box. A width of exactly 600 is worth a case as well, since it is where the two ranges meet.

@@ -76,19 +76,29 @@
     const float x0 = band.min.x, y0 = band.min.y;
     const Painter p = ui.painter();
     Fonts& fonts = ui.tk().fonts;
+    // From this width on the drawing has its full size. Below it the boxes' width, the gap before
+    // the mascot, the mascot and its arm shrink in proportion, so the arm always has room to run
+    // from left to right. The boxes keep their height, and with it the place of the names.
+    constexpr float kFullSizeFrom = 600;
+    const float scale = std::min(w / kFullSizeFrom, 1.0f);
+    const float box_w = kBoxW * scale;
     // Both boxes keep 8% of the width as outer margin. At 800 points the local box spans 64 to 214
-    // and the peer's 586 to 736, measured from the band's left edge.
-    const Rect local = Rect::from_min_size({x0 + 0.08f * w, y0 + 36}, {kBoxW, kBoxH});
-    const Rect peer = Rect::from_min_size({x0 + w - 0.08f * w - kBoxW, y0 + 36}, {kBoxW, kBoxH});
+    // and the peer's 586 to 736, measured from the band's left edge; at 480 points they span 38.4
+    // to 158.4 and 321.6 to 441.6.
+    const Rect local = Rect::from_min_size({x0 + 0.08f * w, y0 + 36}, {box_w, kBoxH});
+    const Rect peer = Rect::from_min_size({x0 + w - 0.08f * w - box_w, y0 + 36}, {box_w, kBoxH});
     computer_box(p, fonts, th, local, {tx[tx::kThisComputer], false, false}, v.time);
     // The peer's box shows a plain monitor icon until stage 2, then eyes, and at stage 3 also the
     // check mark and the green-state outline colour `ok`.
     computer_box(p, fonts, th, peer, {v.peer_name, v.stage >= 2, v.stage == 3}, v.time);
 
-    const Vec2 c{local.max.x + 60, y0 + 88};
+    const Vec2 c{local.max.x + 60 * scale, y0 + 88};
+    const float mascot_size = 112 * scale;
     const float r = arm_reach(v.progress);
     if (r >= 0) {
-        const float sx = c.x + 103.04f, sy = c.y + 4.48f;
+        // The offsets belong to a mascot of 112 points and shrink with it, so the trail starts at
+        // the same place of the figure at every size.
+        const float sx = c.x + 103.04f * scale, sy = c.y + 4.48f * scale;
         const float ex = peer.min.x - 6, ey = y0 + 88;
         const double phase = th.reduce_motion ? 0.0 : 3.0 * v.time;
         // The wave flattens as the arm extends: its height of 7 points shrinks to 2.8 at full
@@ -107,10 +117,10 @@
         }
         // A trail needs at least two points. The last argument is true while the arm is still on
         // its way.
-        if (pts.size() >= 2) ink_trail(p, pts, 11, kInk, r < 1);
-    }
-    draw_mascot(p, Rect::from_center_size(c, {112, 112}), MascotMood::Reaching, th.bg,
-                th.text_muted, th.reduce_motion ? 0.0 : v.time);
+        if (pts.size() >= 2) ink_trail(p, pts, 11 * scale, kInk, r < 1);
+    }
+    draw_mascot(p, Rect::from_center_size(c, {mascot_size, mascot_size}), MascotMood::Reaching,
+                th.bg, th.text_muted, th.reduce_motion ? 0.0 : v.time);
 }
 
 void steps_row(Ui& ui, const Theme& th, const Texts& tx, const OutgoingView& v) {
